An image with two uncompressed channels can be saved as a DDS file, but loading that same file gives an empty image. This also hits BC5 textures that were decompressed before saving, because they become RG8. Loading should accept 16-bit luminance-alpha files and return RG8 pixels, with luminance first and alpha second, whichever byte the file's masks assign to each. If both masks are zero, the bytes keep their file order. If the masks are set but do not each select one whole byte, the file should still be refused, with a message that names the masks.

The gap is an asymmetry between saving and loading. In `save()`, the `PixelFormat::RG8` case declares `LUMINANCE | ALPHAPIXELS` with a red mask of `0xFF` and an alpha mask of `0xFF00`, and the bit count is probably 16, since an RG8 pixel has two bytes. In `readFormat()`, the uncompressed branch that stands just before `bits == 8` deals with RGB pixels that can have a fourth byte, and the next branch takes 8 bits only. The comment after the chain says that a branch without a match leaves the format at `NONE`, so a 16-bit luminance-alpha file ends there. `DDSReader::read()` then returns the image before any format is set.

This matters because RG8 is easy to obtain in this program: `decompress()` turns BC5 into RG8, and the result is a legitimate image to save. A file that the class writes itself should be readable by it. The format also exists in files from other sources, and nothing in it needs a conversion that would lose data.

I accept 16-bit pixels only when both `LUMINANCE` and `ALPHAPIXELS` are set. Accepting every 16-bit file would be wrong, because 5:6:5 colour has the same bit count and its channels are not whole bytes. With both flags required, such files pass the new branch by and reach the same refusal as today. Luminance of 16 bits without alpha is a single wide channel, so it also has to stay refused.

The simplest solution would set the format and ignore the masks, which would suffice for our own files. However, the RGB path already respects channel masks, and a luminance-alpha file can declare its bytes in the opposite order. I therefore fill `from[0]` from the red mask and `from[1]` from the alpha mask, using `maskByte()` with a pixel size of 2. `reorder()` already takes the number of bytes per pixel and a `from` table, so it probably needs no change in its body. In `readSurfaces()`, the condition has to let RG8 through, because today only `RGB8` and `RGBA8` are reordered.

Take a file written by `save()` whose first pixel is the bytes `0x10 0x80`. Today the load gives an empty image. With the new branch, the masks `0xFF` and `0xFF00` give `from` the values 0 and 1, so the pixel stays `0x10 0x80` and the format is `RG8`. If another file has the red mask `0xFF00` and the alpha mask `0xFF`, `from` becomes 1 and 0, and the same two bytes come out as `0x80 0x10`, with luminance first. Without the reordering step, that second file would load with its channels exchanged and no message.

Two mask cases need a decision. When both masks are zero, `from` keeps the identity order that `read()` sets up, which matches how RGB files without masks are treated. When only one mask is set, or a mask is not one whole byte, I refuse the file. For RGB pixels a missing alpha can become opaque, but here the second channel is data of its own, and inventing 255 for it would be misleading. The refusal uses the wording of the existing channel mask message and prints all four header masks in file order, so a luminance-alpha file with bad masks now gets a more specific reason.

Several comments speak of RGB pixels alone where the channel order is explained, and they become incomplete once RG8 takes the same path. I will extend them, and I will note beside the RG8 case in `save()` that the reader depends on the alpha mask for the second channel. The bytes that `save()` writes do not change.

A test should save an RG8 image with different values in its two channels, load it and compare format and bytes, preferably with several mip levels. Files built in memory should cover exchanged masks, zero masks and a single missing mask. A 5:6:5 file should still give format `NONE`, which protects the flag condition from being loosened later.

@@ -105,8 +105,9 @@
     return -2;
 }
 
-// Reorders the pixels of an uncompressed level into red, green, blue (and alpha) bytes:
-// from[c] is the file's byte of channel c, -1 for an alpha the file lacks (opaque).
+// Reorders the pixels of an uncompressed level into red, green, blue (and alpha) bytes, or into
+// the two channels of RG8 in their order: from[c] is the file's byte of channel c, -1 for an
+// alpha the file lacks (opaque).
 void reorder(std::vector<unsigned char>& data, int bytes, const int from[4]) {
     unsigned char in[4];
     for (size_t at = 0; at + bytes <= data.size(); at += bytes) {
@@ -133,7 +134,8 @@
 
     // Each step prints why it fails.
     static bool readHeader(Source& in, Header& header);
-    // The pixel format and, for uncompressed RGB pixels, the file's byte of each channel.
+    // The pixel format and, for uncompressed pixels of two or more channels, the file's byte of
+    // each channel.
     static bool readFormat(Source& in, const Header& header, PixelFormat::Format& format, int from[4]);
     // Type, size and mip levels.
     static bool readShape(Source& in, const Header& header, DDSImage& image);
@@ -147,8 +149,8 @@
     Header header;
     if (!readHeader(in, header)) return image;
     PixelFormat::Format format = PixelFormat::NONE;
-    // Uncompressed RGB pixels are read by their channel masks; a file without masks has
-    // its bytes in red, green, blue, alpha order.
+    // Uncompressed RGB and luminance-alpha pixels are read by their channel masks; a file
+    // without masks has its bytes in red, green, blue, alpha or luminance, alpha order.
     int from[4] = {0, 1, 2, 3};
     if (!readFormat(in, header, format, from) || !readShape(in, header, image)) return image;
     // Must come before readSurfaces(), which computes the level sizes from the image's format.
@@ -219,6 +221,24 @@
         } else if (!(pfFlags & ALPHAPIXELS)) {
             from[3] = -1; // the fourth byte is padding
         }
+    } else if (bits == 16 && (pfFlags & LUMINANCE) && (pfFlags & ALPHAPIXELS)) {
+        // Luminance with alpha is the way save() writes RG8: the red mask stands for the first
+        // channel and the alpha mask for the second. Other 16-bit pixels, such as 5:6:5, are not
+        // taken here.
+        format = PixelFormat::RG8;
+        const uint32_t masks[2] = {header.masks[0], header.masks[3]};
+        // With both masks 0 the two bytes are taken in the order of the file.
+        if (masks[0] | masks[1]) {
+            for (int c = 0; c < 2; ++c) {
+                from[c] = maskByte(masks[c], bits / 8);
+                // Neither channel may be absent, so each mask must select one whole byte.
+                if (from[c] < 0) {
+                    fail(in, "unsupported channel masks %08x %08x %08x %08x", header.masks[0],
+                         header.masks[1], header.masks[2], header.masks[3]);
+                    return false;
+                }
+            }
+        }
     } else if (bits == 8) {
         format = PixelFormat::R8;
     }
@@ -297,9 +317,10 @@
                 image.clear();
                 return false;
             }
-            // The format's value doubles as the bytes per pixel here, 3 for RGB8 and 4 for RGBA8.
-            // Other formats are kept as they are in the file.
-            if (format == PixelFormat::RGB8 || format == PixelFormat::RGBA8) reorder(s, format, from);
+            // The format's value doubles as the bytes per pixel here, 2 for RG8, 3 for RGB8 and 4
+            // for RGBA8. Other formats are kept as they are in the file.
+            if (format == PixelFormat::RG8 || format == PixelFormat::RGB8 || format == PixelFormat::RGBA8)
+                reorder(s, format, from);
         }
     }
     return true;
@@ -404,6 +425,7 @@
     uint32_t pf = 0, r = 0, g = 0, b = 0, a = 0;
     switch (m_format) {
     case PixelFormat::R8: pf = LUMINANCE, r = 0xFF; break;
+    // The second channel is declared as alpha, and readFormat() looks for it under that mask.
     case PixelFormat::RG8: pf = LUMINANCE | ALPHAPIXELS, r = 0xFF, a = 0xFF00; break;
     case PixelFormat::RGB8: pf = RGB, r = 0xFF0000, g = 0xFF00, b = 0xFF; break;
     case PixelFormat::RGBA8:
